A tool change in frToolButton goes wrong when a handler of frEXIT_TOOL or frENTER_TOOL chooses a tool itself. The outer change carries on, takes the current tool back and leaves two buttons pressed. It also carries on when a handler ends the button or the panel content that is being told. A release has the same problem when the owner ends the button. We want the latest choice to win, with the current tool's button pressed and the overtaken one released. A button that has ended must not become current, and content that has ended must hear nothing more.

Select treats a tool change as if nothing could happen between its steps. It releases the previous button, sends frEXIT_TOOL and frENTER_TOOL to the content of the current panel, and then stores this in currentToolButton. The two sends run handlers synchronously, and a handler can call Select on another button, close the document or rebuild a palette. None of that is looked at before the last assignment.

Take tool A as current while the user picks B, and let the content answer frENTER_TOOL by selecting C. Under the present lines B goes to value 1 and A to 0, exit and enter go out, and the handler enters C's Select. There currentToolButton is still A, so C goes to 1, a second exit and enter go out, and C becomes current. Control then returns to B's Select, which stores B. The application names B, B and C both have value 1, and the handler's decision is lost.

What I want is that the most recent choice stands. The handler runs after the click and knows more than the click did, for example that the open document cannot use B. The outer change therefore has to notice that it was overtaken, stop, and put its own button up again.

I detect this with a file-level counter that every Select raises once it has an application. Each call keeps the number it drew and compares it after the events. Comparing currentToolButton with previous would not be enough on its own. A handler that chooses A again leaves the pointer as it was, although a newer choice has been made. For that reason the counter is raised before the test for the already current tool.

I also considered deferring a nested choice until the outer change is finished. That would give tidy pairs of exit and enter, but a handler that calls Select and then reads currentToolButton would no longer find its own choice there. It also needs a "change in progress" state that must be reset if a handler raises an error. A counter has nothing to reset, so an interrupted change cannot block later ones.

In the example, starting from a count of 0, B draws 1 and C draws 2. C finishes normally and becomes current. Back in B's call the choice is 1 and the count is 2, so B does not store itself. It is alive and not current, so it goes to 0, and C is shown with 1. The content has heard exit, enter, exit, enter, as it does today.

The exit event needs its own rule. If C is chosen during frEXIT_TOOL, its nested change has already sent an enter, so a further one from B would be a stray event for a tool that is not coming. The announcement therefore skips the enter when currentToolButton names a button other than the previous one. If the handler chooses A again instead, the pointer still equals previous, and the enter does go out. That matters because the content has just been told to leave A and would otherwise never be told to resume.

Lifetime is the second half. If a handler ends B during the events, the present code still stores its address in currentToolButton. The framework already has frViewNotice for this situation: it marks that a view ended while a control was telling others about something. One notice on the button covers the change, and another on the content covers the time between exit and enter. If the exit handler closes the document, the enter is skipped, but the button still becomes current, because the choice itself remains valid.

When B ends mid-change and nothing else was chosen, A is still what the application names, yet A has already been released. So an abandoned change finishes by pressing whatever currentToolButton holds. The same step covers A chosen again by a handler, and a nested choice whose own button ended before it completed. If the pointer is null, nothing is pressed. The kind check before the cast to frPushButton stays, and it moves into a small helper because it now serves both releasing and pressing.

The frUNCLICK case has a smaller version of the problem. The base handles the release and then GetValue is read on this object. A push button normally notifies its owner on release, and the comment on frViewNotice says outright that an owner may end the control. A notice around the base call lets the case return the base's result without reading the value or selecting. The frDOUBLE branch returns the constant 1 after Options and reads no member afterwards, so it needs nothing.

The ordinary path keeps its results. With handlers that neither select nor end anything, the count is unchanged and both notices are clear. The same exit and enter go out in the same order, exit only when there was a previous tool, and a handler that reads currentToolButton still finds the previous button. Choosing the current tool again still calls Options(0) and returns before any event. Callers such as the palette code and the application commands use Select exactly as before.

Tests should use a panel content whose handler reacts once. Choosing C during frENTER_TOOL, and separately during frEXIT_TOOL, should leave C current with value 1 and A and B at 0, and the exit variant should produce exit, exit, enter. Choosing A again during frEXIT_TOOL should leave A current and pressed, with an enter after the exit. Deleting B during either event should leave A current with value 1. Deleting the content during the exit should leave B current with no enter sent. An owner that deletes the button on release should leave the previous tool current.

@@ -1,5 +1,7 @@
 // frToolButton: a tool palette's latch button, its controller and the
-// application's current tool.
+// application's current tool. A change of tool sends events, and their
+// handlers may choose a tool themselves or end a button: the latest choice
+// wins, and the change that it overtook is given up.
 #include "framework/frToolButton.h"
 
 #include "core/kernel/frEvent.h"
@@ -7,15 +9,41 @@
 #include "framework/frController.h"
 #include "framework/frDock.h"
 #include "framework/frMenuItem.h"
+#include "framework/frView.h"
 #include "framework/osWinSvc.h"
 
 namespace {
+
+// Counts the choices made through Select. A change of tool that finds the count moved on was
+// overtaken by a choice that a handler made in the meantime.
+UINT32 toolChoices = 0;
 
 // The event is zeroed and lives on the stack for the length of the send.
 void ToolButtonSendEvent(frEventNode* target, INT32 type) {
   frEvent event{};
   event.type = type;
   target->SendEvent(&event);
+}
+
+// The application keeps its tool button as a plain window, so the kind is asked before the value
+// is set.
+void ToolButtonShow(frWindow* button, INT32 value) {
+  if (button && button->IsKindOf(kTagPush)) static_cast<frPushButton*>(button)->SetValue(value);
+}
+
+// Tells a panel's content that the tool changes. Exit goes out before enter, and the caller sets
+// currentToolButton only afterwards, so a handler that reads it during these events still finds
+// the previous button.
+void ToolButtonAnnounce(frApp* app, frWindow* content, const frWindow* previous) {
+  frViewNotice contentNotice(content);
+  if (previous) ToolButtonSendEvent(content, frEXIT_TOOL);
+  // The exit handler may have closed the document.
+  if (contentNotice.Gone()) return;
+  // A different tool chosen by the exit handler has sent its own enter already. When the handler
+  // chose the previous tool again, the content still needs the enter that follows its exit.
+  const frWindow* current = app->currentToolButton;
+  if (current && current != previous) return;
+  ToolButtonSendEvent(content, frENTER_TOOL);
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
     case frUNCLICK: {
       // The base settles the latch first. Only then does the value tell whether the release left
       // the button pressed.
+      // The owner may hear of the release and end the button; there is no value to read then.
+      frViewNotice notice(this);
       const INT32 handled = frPushButton::HandleEvent(event);
-      if (GetValue()) Select();
+      if (!notice.Gone() && GetValue()) Select();
       return handled;
     }
     case frDOUBLE:
@@ -85,20 +115,28 @@
   if (GetValue() != 1) SetValue(1);
   frApp* app = frApp::Current();
   if (!app) return;
+  // Counted before the test below, so that choosing the current tool again also overtakes a
+  // change that is under way.
+  const UINT32 choice = ++toolChoices;
   // Choosing the current tool again opens its options and sends neither exit nor enter.
   if (app->currentToolButton == this) {
     if (frController* controller = GetController()) controller->Options(0);
     return;
   }
   frWindow* previous = app->currentToolButton;
-  if (previous && previous->IsKindOf(kTagPush)) static_cast<frPushButton*>(previous)->SetValue(0);
+  ToolButtonShow(previous, 0);
+  // The handlers of the events may end this button; no member is touched after that.
+  frViewNotice notice(this);
   frWindow* panel = app->GetCurrentPanel();
-  if (panel && panel->IsKindOf(kTagFdok)) {
-    frEventNode* content = static_cast<frDock*>(panel)->GetContent();
-    // Exit goes out before enter, and both before currentToolButton changes below, so a handler
-    // that reads it during these events still finds the previous button.
-    if (previous) ToolButtonSendEvent(content, frEXIT_TOOL);
-    ToolButtonSendEvent(content, frENTER_TOOL);
+  if (panel && panel->IsKindOf(kTagFdok))
+    ToolButtonAnnounce(app, static_cast<frDock*>(panel)->GetContent(), previous);
+  const bool gone = notice.Gone();
+  if (!gone && choice == toolChoices) {
+    app->currentToolButton = this;
+    return;
   }
-  app->currentToolButton = this;
+  // The change is given up: this button comes up again, unless a handler made it the current one,
+  // and the current tool's button, perhaps the one released above, is shown pressed.
+  if (!gone && app->currentToolButton != this) SetValue(0);
+  ToolButtonShow(app->currentToolButton, 1);
 }
